When a return is refused because a line is invalid, or when a save leaves out items not kept at their location, the grid's cursor stays wherever the user left it. In a long list the user has to hunt for the line. The cursor should go to the first line concerned by the time the message appears, as it already does for a line over its limit. Message texts stay unchanged.

The save already points at a line in one case. When `posting.overLimitRow()` gives a row, the grid's current cell moves to that row's quantity before `showWhatIsLeft` runs. Other outcomes know their line just as well and do not use it. `invalidReturnRow` gives the number of the first bad line, but `checkEntry` treats it as a yes or no and shows "Pls. correct the invalid row." without saying which. `missingRows()` holds the lines whose item is not kept at their location. `afterSave` only collects their item codes, and the `NothingPosted` branch asks the user to check the encoded data without consulting that list.

I want these cases to behave like the over-limit one, so I put the cell move into a small helper, `goToLine`, and call it from all four places. The conversion matters here: `EntryLines` counts lines from 1, while the existing call passes `row - 1` to `setCurrentCell`. Writing that subtraction once is safer than repeating it. Putting line numbers into the messages would also work, but it changes texts that users and tests may know, and the user would still have to move to the row. The cursor probably also decides which row the clear-row button acts on, which is often what the user wants next.

Take a list whose line 3 has a code and a slip but neither quantity nor amount, with the cursor in grid row 0, in a window where `checksInvalidRow` is set. At present the message appears and the cursor stays in grid row 0. With the helper, the current cell becomes grid row 2, in the quantity column, and the same message follows. For a partial save where lines 1 and 3 post and line 2 is missing, lines 1 and 3 are blanked as now and the cursor lands on grid row 1, the line that still holds an item.

The order within each place needs some care. The cursor has to move before the message, because the box is modal and the user should see the marked line behind it. In `afterSave` I move it after the posted rows are blanked. In the `NothingPosted` branch the list of missing rows may be empty, so I check that before taking its first entry; with none, the cursor stays put. Where several lines are missing I choose the first entry of `missingRows()`, which is probably the topmost because posting most likely walks the lines in order. A window without `checksInvalidRow` still skips the row check, since the condition then yields 0.

Tests should pin down the current row after an invalid-line refusal, after a partial save, and after a save in which no item is kept at its location, each starting with the cursor on a different line. They should also confirm that the message texts are the same as before and that an over-limit line still receives the cursor.

@@ -32,6 +32,12 @@
 namespace tablora {
 
 namespace {
+// Puts the grid's cursor on the quantity of a line. Called before the message about that line, so the
+// user sees behind the box which one is meant. Lines count from 1, the grid's cells from 0.
+void goToLine(FlexGrid& grid, int row) {
+    grid.setCurrentCell(row - 1, rcol::Quantity);
+}
+
 // Gives back false every time, so a check can show its message and fail in one return statement.
 bool refuse(const QString& text, const QString& title, Prompt::Icon icon = Prompt::Icon::Information) {
     Prompt::message(text, title, icon);
@@ -66,8 +72,11 @@
     // The window's setting decides only which of the two is asked first. The short-circuit keeps
     // the second from running after the first has failed.
     if (m_twin.remarksFirst ? !(remarks() && doctor()) : !(doctor() && remarks())) return false;
-    if (m_twin.checksInvalidRow && invalidReturnRow(*lines))
+    if (const int row = m_twin.checksInvalidRow ? invalidReturnRow(*lines) : 0) {
+        // The message does not say which row it means; the cursor does.
+        goToLine(*flexMSEntry, row);
         return refuse(QStringLiteral("Pls. correct the invalid row."), QStringLiteral("Message"));
+    }
     return checkZeroValues(*lines, m_twin.saveChecks);
 }
 
@@ -107,6 +116,8 @@
     QStringList codes;
     for (int row : posting.missingRows()) codes << lines->line(row).itemCode.trimmed();
     for (int row : posting.postedRows()) lines->setLine(row, EntryLine());
+    // Among the blanked rows the cursor marks the first line that is left.
+    goToLine(*flexMSEntry, posting.missingRows().first());
     // The label moves on to the number for the next save, while the message below names the one
     // just used.
     const QString next = ReturnOrAdjustment == 2 ? gDrug->Drug.Chargeslip.CurrentAdjustmentSlip()
@@ -205,9 +216,12 @@
             const ReturnPosting::Outcome outcome = postLines(posting, print);
             if (outcome != ReturnPosting::Outcome::Posted) {
                 if (const int row = posting.overLimitRow()) {
-                    flexMSEntry->setCurrentCell(row - 1, rcol::Quantity);
+                    goToLine(*flexMSEntry, row);
                     showWhatIsLeft();
                 } else if (outcome == ReturnPosting::Outcome::NothingPosted) {
+                    // Where items are not kept at their location, the cursor shows the first of them.
+                    const QList<int>& missing = posting.missingRows();
+                    if (!missing.isEmpty()) goToLine(*flexMSEntry, missing.first());
                     Prompt::message(QStringLiteral("Not successfully saved. pls check the encoded data."),
                                     QStringLiteral("Message"), Prompt::Icon::Critical);
                 }
